The analytics bridge holds its mutex for the whole of each recording call: `logEvent`, `setConsent`, `setUserId`, `setUserProperty` and `setSessionTimeoutDuration`. Null checks, type checks and the copy of an event's bundle all run inside it, although none of them touches shared state. A large bundle therefore holds up other threads that log or read, and the bundle's own lock is taken inside the bridge's. These calls should hold the mutex only while they store what they were given. Recorded values, exceptions, and which exception wins when several arguments are bad must stay as they are.

The five recording methods are all built through the local helper `locked`, which hands one lambda to `LockedStaticBody`. That function takes the mutex first and then runs the lambda on the Java arguments. Whatever a lambda does is therefore done under `mutex_`, whether or not it concerns the bridge's fields. For `setConsent` this hardly matters, because the lambda is one typed read and one assignment. For `logEvent` with a bundle it matters more.

That overload checks the bundle for null, casts it to `AndroidBundle`, checks the event name and calls `bundle.entries()`, and only then appends to `events_`. Of these steps, only the append needs the bridge's lock. `entries()` returns a map by value, so its cost grows with the number of entries and the length of their strings. `AndroidBundle` also has a mutex of its own, which `entries()` probably takes to make its copy, so the present code nests one lock inside another. I know of no path that takes the two in the opposite order, so I treat this as an avoidable hazard and not as an existing deadlock.

The failing calls have the same shape. A null event name makes `RequiredText` call `RequireNonNull`, which raises Java's `NullPointerException`. `JavaException` derives from `TracedError`, which remembers the stack at the point of the throw, so that work is also done while the mutex is held. It has no connection with the recorded data either.

The remedy is to split each body into two steps. The first turns the Java arguments into the C++ value to be recorded and may throw. The second takes that finished value and puts it into the fields under the lock. I want this split to be part of how a body is built, so a small template in the anonymous namespace, `RecordingBody`, accepts the two callables separately. The reading lambdas capture nothing, so they cannot reach `events_` or the other fields by accident, and the compiler enforces that for me.

I considered leaving `LockedStaticBody` in place and locking by hand only in the bundle overload of `logEvent`. That would cure the most expensive case, but the class would then have two conventions, and whoever adds the next method would have to guess which one applies. I also considered changing `LockedStaticBody` itself. It is declared in the device context's header and probably serves other simulated classes, so a different contract there would reach well beyond analytics. A helper local to this file is the smaller step.

Both `logEvent` overloads produce an `AnalyticsEvent` and store it in the same way. I therefore define the storing half once, in `recordedEvent`, and each overload supplies only its reading half. The overload without a bundle still yields `std::nullopt` for the parameters, so such an event stays distinct from one logged with an empty bundle.

The order of the checks needs care, because it decides which error a caller sees. Today the bundle overload tests `args[1]` first, then does the cast, and only then looks at the name. If both arguments are null, the exception is about "event parameters". I keep that by calling the new `EventParameters` before `RequiredText`. It performs the null check, the cast and the copy, in that order. An object that is not an `AndroidBundle` still ends in `std::bad_cast`, and no event is recorded. The one internal difference is that a good bundle with a null name is now copied before the name is rejected. That wastes a copy on an error path but alters nothing a caller can observe.

Take `logEvent` with the name "level_up" and a bundle holding `level` = 3. Under the present lines the mutex is locked, the bundle is checked and copied, and the event is appended, all in one critical section. Under the new lines the complete event, with its name and a one-entry map, exists before the lock is requested, and the critical section is a single `push_back` of a moved value. `events()` returns the same element in both cases.

For `setUserProperty` the reading step yields a pair of the name and the optional value. With "skin" and "gold", the map ends up with "gold" under "skin", as it does now. With "skin" and a null string, the name stays in the map with an empty optional, because the storing step still assigns through `operator[]`. `setUserId` needs similar attention: its reading step returns a `std::optional<std::string>`, and assigning that to `userId_` engages the outer optional even when the inner one is empty. A null id therefore remains distinguishable from an id that was never set.

With several threads, events are still appended one at a time, and their order is the order in which threads reach the storing step. A thread with a large bundle may now be overtaken by one with a small event while it is still copying. No order between unsynchronised threads was promised before, so I accept that. One test of the program compares the size of `events()` with `kThreads * kCalls`. That count still holds, because each successful call appends exactly one event under the mutex.

Two comments depend on the old arrangement. The description at the top says that the static methods store their arguments under the mutex, and it should now say that reading and checking come first. The remark at `getAppInstanceId` explains why that body is not wrapped in `locked`, a name that disappears. Its reason still applies to the new wrapper: `RequestAppInstanceId` takes `mutex_` itself, and the storing step would already be holding it.

Tests should pin down the behaviour that has to survive. I would log an event, put another value into the same bundle afterwards, and check that the recorded map is unchanged. I would also call the bundle overload with two nulls, expect the exception about the parameters, and confirm that `events()` is still empty. A null user id and a null property value deserve a check each. How long the lock is held is hard to assert without a timing-dependent test, so I would leave that to the structure of `RecordingBody`.

@@ -1,11 +1,16 @@
 /*
- * Answers the game's Java analytics calls by recording them: the static methods store their
- * arguments in fields under the mutex, and the accessors hand out copies of those fields under the
+ * Answers the game's Java analytics calls by recording them: the static methods read and check
+ * their arguments without the mutex, so that one slow call doesn't hold up the others, and take
+ * it only to store the result in fields. The accessors hand out copies of those fields under the
  * same mutex. Only getAppInstanceId leads to an answer, which goes through the device context to
  * the listener that was set when the request came in. The method bodies capture `this`, so the
  * definitions must be unregistered before the bridge is destroyed.
  */
 #include "platform/android/device/firebase_analytics_bridge.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/android/bridge/android_bundle.h"
 #include "platform/android/bridge/java_exception.h"
@@ -21,6 +26,26 @@
   return *value.stringValue();
 }
 
+// A copy of the entries of an event's bundle. An object of another class makes the reference cast
+// throw std::bad_cast.
+std::map<std::string, JavaValue> EventParameters(const JavaValue& value) {
+  RequireNonNull(value, "event parameters");
+  return dynamic_cast<const AndroidBundle&>(*value.instance()).entries();
+}
+
+// A static method body in two steps: `read` turns the Java arguments into the value to record,
+// without the lock, and `store` puts that value into the fields under `mutex`. When `read` throws,
+// nothing is stored.
+template <class Read, class Store>
+JavaClassDefinition::StaticBody RecordingBody(std::mutex& mutex, Read read, Store store) {
+  return [&mutex, read = std::move(read), store = std::move(store)](const JavaArgs& args) {
+    auto record = read(args);
+    std::lock_guard lock(mutex);
+    store(std::move(record));
+    return JavaValue();
+  };
+}
+
 }  // namespace
 
 FirebaseAnalyticsBridge::FirebaseAnalyticsBridge(DeviceContext& context)
@@ -30,36 +55,48 @@
 }
 
 std::vector<JavaClassDefinition> FirebaseAnalyticsBridge::Definitions() {
-  const auto locked = [this](auto change) { return LockedStaticBody(mutex_, std::move(change)); };
+  const auto recorded = [this](auto read, auto store) {
+    return RecordingBody(mutex_, std::move(read), std::move(store));
+  };
+  const auto recordedEvent = [this, &recorded](auto read) {
+    return recorded(std::move(read), [this](AnalyticsEvent event) { events_.push_back(std::move(event)); });
+  };
   JavaClassDefinition analytics(kFirebaseAnalyticsClass);
   AddGetInstance(analytics, instance_);
   AddListenerSetter(analytics, kFirebaseAnalyticsListenerInterface, mutex_, listener_);
   analytics
-      .AddStaticMethod("logEvent", "(Ljava/lang/String;)V", locked([this](const JavaArgs& args) {
+      .AddStaticMethod("logEvent", "(Ljava/lang/String;)V", recordedEvent([](const JavaArgs& args) {
                          // No parameters at all is kept apart from an empty bundle, which would be
                          // stored as an empty map.
-                         events_.push_back({RequiredText(args[0], "event name"), std::nullopt});
+                         return AnalyticsEvent{RequiredText(args[0], "event name"), std::nullopt};
                        }))
-      .AddStaticMethod("logEvent", "(Ljava/lang/String;Landroid/os/Bundle;)V", locked([this](const JavaArgs& args) {
-                         RequireNonNull(args[1], "event parameters");
-                         // An object of another class makes this reference cast throw
-                         // std::bad_cast, and then no event is recorded.
-                         const auto& bundle = dynamic_cast<const AndroidBundle&>(*args[1].instance());
-                         events_.push_back({RequiredText(args[0], "event name"), bundle.entries()});
+      .AddStaticMethod("logEvent", "(Ljava/lang/String;Landroid/os/Bundle;)V", recordedEvent([](const JavaArgs& args) {
+                         // Read before the name: when both are null, the exception is about the
+                         // parameters.
+                         std::map<std::string, JavaValue> parameters = EventParameters(args[1]);
+                         return AnalyticsEvent{RequiredText(args[0], "event name"), std::move(parameters)};
                        }))
-      .AddStaticMethod("setConsent", "(Z)V", locked([this](const JavaArgs& args) { consent_ = args[0].boolValue(); }))
+      .AddStaticMethod("setConsent", "(Z)V",
+                       recorded([](const JavaArgs& args) { return args[0].boolValue(); },
+                                [this](bool consent) { consent_ = consent; }))
       .AddStaticMethod("setUserId", "(Ljava/lang/String;)V",
-                       locked([this](const JavaArgs& args) { userId_ = args[0].stringValue(); }))
+                       recorded([](const JavaArgs& args) { return args[0].stringValue(); },
+                                [this](std::optional<std::string> id) { userId_ = std::move(id); }))
       .AddStaticMethod("setUserProperty", "(Ljava/lang/String;Ljava/lang/String;)V",
-                       locked([this](const JavaArgs& args) {
-                         // A repeated name overwrites the earlier value. A null value is stored as
-                         // an empty optional, so the name stays in the map.
-                         userProperties_[RequiredText(args[0], "user property name")] = args[1].stringValue();
-                       }))
+                       recorded(
+                           [](const JavaArgs& args) {
+                             return std::pair(RequiredText(args[0], "user property name"), args[1].stringValue());
+                           },
+                           [this](std::pair<std::string, std::optional<std::string>> property) {
+                             // A repeated name overwrites the earlier value. A null value is stored
+                             // as an empty optional, so the name stays in the map.
+                             userProperties_[std::move(property.first)] = std::move(property.second);
+                           }))
       .AddStaticMethod("setSessionTimeoutDuration", "(J)V",
-                       locked([this](const JavaArgs& args) { sessionTimeoutMillis_ = args[0].longValue(); }))
+                       recorded([](const JavaArgs& args) { return args[0].longValue(); },
+                                [this](std::int64_t millis) { sessionTimeoutMillis_ = millis; }))
       .AddMethod("getAppInstanceId", "()V", [this](JavaInstance&, const JavaArgs&) {
-        // Not wrapped in `locked`: RequestAppInstanceId takes mutex_ itself, and a std::mutex must
+        // Not wrapped in `recorded`: RequestAppInstanceId takes mutex_ itself, and a std::mutex must
         // not be locked twice by one thread.
         RequestAppInstanceId();
         return JavaValue();
